The notification center tests do not cover loading a second page while a read filter is chosen. If "Load more" lost the filter, read notifications would slip into the "Unread" list and the tests would still pass. Add a case that loads two pages of unread notifications and checks the requests sent and the resulting list. The canned server pages should be able to hold only unread items.

The `page` helper builds a list body in which the read state depends only on the item number, through `i % 2 == 1`. That suits the unfiltered list, but it cannot describe what a server returns for "Unread". `page(25)` marks n1, n3 and so on as read, and `page(10, 26)` does the same for n27. A test of a filtered list fed with these bodies could count items, but it could not sensibly check that what the list holds is unread.

The filtered second page deserves its own case because the mistake is easy to make. `NotificationService::getNotifications` takes the page and an optional `read` that defaults to `std::nullopt`, so a "Load more" that forgets to pass the filter still compiles and still receives a full answer. The user would then see unread items from the first page followed by a mixture from the unfiltered second page. I expect the screen to pass its filter already, so this case should pass as the program stands and guard against a regression.

I give `page` a third parameter, `std::optional<bool> read`, which defaults to `std::nullopt`. With `read.value_or(i % 2 == 1)`, a call such as `page(4)` still gives n1 read and n2 unread, so calls with one or two arguments produce the same bodies as before. With `page(25, 1, false)`, n1 becomes unread, and with `page(10, 26, false)`, so does n27. The alternative is a handler on the test server that parses the query and filters the items. That would react to a wrong request, but it puts filtering logic into the test itself. Queued answers plus a comparison of the raw queries are simpler and name the wrong request directly.

The new case queues three answers: the unfiltered first load, 25 unread items for the chip, and 10 more for "Load more". The queries must be `page=1&page_size=25`, then `read=false&page=1&page_size=25`, then `read=false&page=2&page_size=25`. A screen that dropped the filter would send `page=2&page_size=25` last. Because the queue answers in order whatever the query says, the list would still reach 35 unread items, so the query comparison is the check that catches this fault. The check on each item's `read` value covers something else: that the 25 mixed items of the first load are gone and that both filtered pages keep their state.

Timing needs some care. The button for the filtered list is built after the reload, and its visibility may lag behind `isLoading()`, so I wait for it with `QTRY_VERIFY` before clicking. The second page arrives asynchronously, so its size is awaited as well. Ten items are fewer than the page size of 25, so `hasMore()` must be false afterwards and the button must disappear. The filter itself must still be `false` and the page counter must be 2. The comments on `page` also have to say that the odd/even rule applies only when no read state is given.

@@ -17,19 +17,20 @@
 const QString listPath = QStringLiteral("/api/v1/notifications/");
 const QString countPath = QStringLiteral("/api/v1/notifications/unread-count/");
 
-// `count` notifications n<first>.. as one page; odd ones are read.
-QByteArray page(int count, int first = 1)
+// `count` notifications n<first>.. as one page; odd ones are read, unless `read` gives one state
+// for all of them, as in the answer to a filtered request.
+QByteArray page(int count, int first = 1, std::optional<bool> read = std::nullopt)
 {
     // Item i gets id "n<i>", type "mention" when i is a multiple of 3 and "issue_assigned"
-    // otherwise, and is read when i is odd; page(4) thus gives n1 read, n2 unread, n3 read
-    // mention, n4 unread, which the mark-read and selection tests rely on.
+    // otherwise, and without `read` is read when i is odd; page(4) thus gives n1 read, n2 unread,
+    // n3 read mention, n4 unread, which the mark-read and selection tests rely on.
     Json list = Json::array();
     for (int i = first; i < first + count; ++i)
         list.push_back({{"id", "n" + std::to_string(i)},
                         {"notification_type", i % 3 == 0 ? "mention" : "issue_assigned"},
                         {"title", "Title " + std::to_string(i)},
                         {"message", "Message " + std::to_string(i)},
-                        {"read", i % 2 == 1},
+                        {"read", read.value_or(i % 2 == 1)},
                         {"data", Json::object()},
                         {"created_at", "2025-03-05T10:00:00Z"}});
     // The list sits under a top-level "data" key, the same envelope the hand-written bodies in
@@ -200,6 +201,31 @@
         QCOMPARE(queries(server), QStringList({"page=1&page_size=25", "page=2&page_size=25",
                                                "read=false&page=1&page_size=25", "read=true&page=1&page_size=25",
                                                "page=1&page_size=25"}));
+    }
+
+    // "Load more" under a filter asks for the next page of that filter, not of the whole list.
+    void loadMoreKeepsTheFilter()
+    {
+        // In order: the initial load, the "Unread" chip, "Load more".
+        server.enqueue("GET", listPath, Response::json(200, page(25)));
+        server.enqueue("GET", listPath, Response::json(200, page(25, 1, false)));
+        server.enqueue("GET", listPath, Response::json(200, page(10, 26, false)));
+        auto *center = openCenter();
+        QVERIFY(center);
+        QTest::mouseClick(findByText<FilterChip>(center, QStringLiteral("Unread")), Qt::LeftButton);
+        QTRY_VERIFY(!center->isLoading());
+        QTRY_VERIFY(loadMore(center));
+        QTest::mouseClick(loadMore(center), Qt::LeftButton);
+        QTRY_COMPARE(center->notifications().size(), 35);
+        QCOMPARE(center->page(), 2);
+        QCOMPARE(center->readFilter(), std::optional<bool>(false));
+        // The mixed items of the initial load are gone; both filtered pages are unread.
+        for (const AppNotification &n : center->notifications())
+            QVERIFY(!n.read);
+        QTRY_VERIFY(!loadMore(center));
+        QVERIFY(!center->hasMore());
+        QCOMPARE(queries(server), QStringList({"page=1&page_size=25", "read=false&page=1&page_size=25",
+                                               "read=false&page=2&page_size=25"}));
     }
 
     void statesAndTiles()
